The strategic value tests for several reasons on one dragon record those reasons in only one order. A valuation that depends on recording order could therefore pass unnoticed. The largest-reason and one-string capture cases should hold with the reasons recorded the other way round too.

The check on e5 records the uncertain owl reason first and the strategic defence second, then expects 6.0. The comment above it works the strategic defence out at 4.0, so the larger value is also the first one recorded. The check rules out adding the two values, which would give 10.0, and it rules out letting the last reason win, which would give 4.0. It does not rule out keeping whichever value comes first, because that also gives 6.0.

The capture test has the same weakness. At d6 the strategic attack alone is worth 3.6, and the expected value drops to 0.0 once add_attack_reason has recorded the capture after it. A valuation that clears the dragon's value on meeting the attack reason would pass. With the capture recorded first, that same valuation would clear nothing and then count the strategic attack, giving 3.6 instead of 0.0. The rule that a tactically captured one-string dragon adds nothing strategic should not depend on which purpose is found first.

I repeat each case with the two reasons swapped and keep the existing checks as they are. Calling the adders again on the same point would not help, since record_move_reason stores a given type and target only once and the old order would remain. Each repeat therefore starts with setup(open_position), which should give an empty reason list, and then sets the sizes and weaknesses again, because the analysis is redone as well. A loop over both orders would also work, but in the capture test it would get in the way of the step that checks the strategic attack alone.

For the swapped e5 case the inputs stay at size 3.0, weakness 8/9 and a lead of 20.0, so the expected value is still 6.0, while a valuation where the first reason wins gives 4.0. For the swapped d6 case the expected value is still 0.0. I also repeat the assertion that c6 has a defence code, so that the second analysis is held to the same precondition. I expect the valuation to satisfy both orders already, since it probably keeps a maximum per dragon and looks for the tactical capture separately, so only the tests need to change.

@@ -85,6 +85,13 @@
   add_uncertain_owl_reason(e5, g7);
   add_strategic_defense_reason(e5, g7);
   EXPECT_NEAR(value_at(e5, 20.0f), 6.0f, 1e-4);
+  // The larger value counts as well when it is recorded last.
+  setup(open_position);
+  dragon[g7].effective_size = 3.0f;
+  dragon2_record_at(g7)->weakness = 8.0f / 9.0f;
+  add_strategic_defense_reason(e5, g7);
+  add_uncertain_owl_reason(e5, g7);
+  EXPECT_NEAR(value_at(e5, 20.0f), 6.0f, 1e-4);
 }
 
 TEST_F(StrategicValue, TacticalCaptureOfAOneStringDragonAddsNothingStrategic) {
@@ -99,6 +106,15 @@
   EXPECT_NEAR(value_at(d6, 0.0f), 3.6f, 1e-4);
   // With the capture itself the dragon is counted as territory.
   add_attack_reason(d6, c6, WIN);
+  EXPECT_FLOAT_EQ(value_at(d6, 0.0f), 0.0f);
+  // The same when the capture is recorded before the strategic attack.
+  setup(open_position);
+  ASSERT_NE(worm[c6].defense_codes[0], 0);
+  worm[c6].cutstone2 = 0;
+  dragon[c6].effective_size = 3.0f;
+  dragon2_record_at(c6)->weakness = 0.8f;
+  add_attack_reason(d6, c6, WIN);
+  add_strategic_attack_reason(d6, c6);
   EXPECT_FLOAT_EQ(value_at(d6, 0.0f), 0.0f);
 }
 
